When watch runs over several stations and a round takes longer than the interval, the next round starts at once and nothing says so. The records are simply spaced wider than the user asked for. With verbose output on, watch should say on standard error when its rounds stop fitting the interval and when they fit again. Records, timing and exit codes stay unchanged.

The wait at the end of a round is measured from the round's start: `leftMs` is the interval minus the time already spent. When the round overruns, `leftMs` is negative, `std::max` raises it to 0, and the next round follows immediately. That is the right timing, but it is silent. Someone who asks for a poll every 1000 ms and has one station that keeps running into its time-out gets records further apart than that, and has to work out the reason from the timestamps.

The overrun is already computed at this point, so this is the place to report it. I split the elapsed time out as `tookMs`, because the message should give the actual duration of the round, and I derive `leftMs` from it. The value passed to `waitFor` is computed as before. The message goes to `err_`, which the runner keeps for messages, because standard output may be carrying csv or json records that a script reads. I tie it to `options_.verbose` so that an ordinary run prints exactly what it prints today. The option's help text probably describes the frames it shows, and whether it should mention this too still has to be checked.

Reporting every late round would be the simplest form, but a dead station can make every round late, and the same line would then repeat for hours. I therefore keep a `behind` flag across rounds and write only when the state changes: once when a round overruns, and once when a round fits again. Take an interval of 1000 ms and rounds of 300, 1200, 1300 and 700 ms, with more rounds to follow. Today the waits are 700, 0, 0 and 300 ms and nothing is said about the overrun. With the flag the waits are the same, but the 1200 ms round produces a message with its duration and the interval, the 1300 ms round adds nothing, and the 700 ms round produces the message that the interval is kept again.

Some boundaries need care. A round that takes exactly 1000 ms leaves 0 ms, which is still on time, so the test is `leftMs < 0`. If an interval of 0 is accepted, it asks for rounds without a pause, and every round would count as late, so I leave that case out. The last round of a counted run breaks out before the wait is computed, as does a round after which a stop is already requested. Neither is reported, which is correct because no later round is delayed. Rounds that hover around the interval can alternate between the two messages, and I accept that in verbose output because it describes what is happening.

A test should use a short interval and a station that does not answer, with a count of at least 3. It should expect a single overrun message on standard error when verbose is set, none when it is not, and the same number of records in both runs. A second test could let the station answer again and expect the recovery message once.

@@ -17,8 +17,12 @@
 // Polls every station of the list once per round and gives each poll its own record. A reached
 // count or a stop request ends in finishWatch, which learns whether any station answered in any
 // round; a lost line or a failed recorder write ends the watch through fail instead.
+// With verbose set, standard error tells when the rounds stop fitting the interval and when
+// they fit it again.
 int CtlRunner::watchEachStation(WatchRecorder& recorder, bool recordsOnStdout) {
     bool anyReply = false;
+    // Whether the round before this one took longer than the interval.
+    bool behind = false;
     const SteadyClock clock;
     // Without a count this runs until stopped. A round counts as one poll, so a count of 3 over
     // two stations gives six records.
@@ -74,7 +78,25 @@
         if (StopSignal::requested() || (options_.count && polls >= *options_.count)) break;
         // The interval runs from start to start: at 1000 ms, a round that took 300 ms waits 700.
         // One that took 1200 ms gives -200, raised to 0, and the next round follows at once.
-        const std::int64_t leftMs = options_.intervalMs - (clock.nowMs() - startedMs);
+        const std::int64_t tookMs = clock.nowMs() - startedMs;
+        const std::int64_t leftMs = options_.intervalMs - tookMs;
+        // An interval of 0 asks for rounds without a pause, so no round is late for it.
+        const bool late = options_.intervalMs > 0 && leftMs < 0;
+        // Told only when it changes: a dead station can make every round late, and one line
+        // says as much as a line a round.
+        if (options_.verbose && late != behind) {
+            if (late)
+                err_ << QStringLiteral(
+                            "watch: a round took %1 ms, longer than the interval of %2 ms")
+                            .arg(tookMs)
+                            .arg(options_.intervalMs);
+            else
+                err_ << QStringLiteral("watch: the rounds fit the interval of %1 ms again")
+                            .arg(options_.intervalMs);
+            err_ << '\n';
+            err_.flush();
+        }
+        behind = late;
         if (StopSignal::waitFor(int(std::max<std::int64_t>(leftMs, 0)))) break;
     }
     return finishWatch(recorder, anyReply);
